The membership tests compare what is_member returns with bare 0, 1 and -1. Read beside that name, the numbers mislead: 0 means yes, and 1 means that no member can follow either. A reader has to keep the legend above the first test in mind to check any later expectation. The checks that go through is_member, and the comments beside them, should state their answers in the vocabulary that tavd/tavfm.h already gives callers. The cases and their expected results stay the same, and a change to the numeric values themselves must still be caught.

The helper is_member hands back the int32_t answer of the library, and the tests compare it with a literal. The meaning of the literals stands in one comment above FieldsBehindTheWildOneDecide: 0 is a member, 1 means that the text before the star differs, and -1 means that a later field fails. From there on, the checks rely on the reader remembering that legend.

The trouble is that the numbers work against the helper's name. A check such as EXPECT_EQ(is_member("A-*-*-L", "A-1-2-L"), 0) looks at first sight as if the id were rejected, because 0 is false in C++. A check that expects 1 looks like a yes, although it is the stronger of the two refusals. In a suite whose purpose is to document a matching rule, that is a real weakness: somebody who adds a case can easily write the wrong number and then go looking for a bug in the library.

The vocabulary already exists. The header tavd/tavfm.h declares TAVFM_MEMBER as 0, TAVFM_NO_MEMBER as -1 and TAVFM_PAST_FAMILY as 1, and it documents tavfm_is_member in exactly those terms. The same enum also gives -1 to TAVFM_REFUSED and TAVFM_NO_SUCH_INDEX, so a bare -1 does not even identify one answer within that header. Using the constants needs no new include, because they come from the header that declares the functions under test.

I consider turning is_member into a bool helper with EXPECT_TRUE and EXPECT_FALSE, since that would read best for the plain yes cases. It would merge TAVFM_NO_MEMBER and TAVFM_PAST_FAMILY, however, and the difference between them matters. The header says that ids sort by the part before the first star, so TAVFM_PAST_FAMILY tells a caller that no further member follows. A boolean would stop checking that. An enum class local to the test would keep the three answers apart, but it would duplicate names that the interface already has and would need a conversion.

Two inputs show what changes and what does not. For the pattern "ABC-*-10", the id "ABD-125-10" is compared with 1 today and will be compared with TAVFM_PAST_FAMILY, which is also 1. The id "ABC-125-11" is compared with -1 today and will be compared with TAVFM_NO_MEMBER, which is -1. Both comparisons accept exactly the same value as before, so the strictness of each check is unchanged as long as the constants keep their present values.

That condition needs care, because it is the one thing the literals guarantee and the names do not. If somebody renumbered the enum, library and tests would be compiled against the new values together and the named checks would still pass. Programs already built against the library would then misread its answers, since the constants are compiled into them as numbers. I therefore pin the three values with one static_assert ahead of the first test. It fails at compile time, and it states the numeric contract once instead of repeating it in each expectation.

The constants belong to an unnamed enum, so I check how they behave in EXPECT_EQ. The enum has negative enumerators, so its underlying type is signed and the comparison with int32_t raises no signedness problem. GoogleTest accepts values of such an enum and prints them as integers. A failing check also prints the source text of both operands, so the output will name TAVFM_NO_MEMBER next to its value -1, where today it shows only -1.

The comments have to follow the checks. The legend no longer needs to explain that 0 means a member, because TAVFM_MEMBER says so, but its explanation of the two refusals is still useful and I keep it under the constants' names. The comment about a candidate that runs out early and the one about a pattern with no star both quote numbers for their results. They would remain true, but they would force the reader to translate between two notations within one test, so they use the names as well.

I leave the patterns, the candidate ids, the order of the checks and the streamed messages as they are. In the separator loop, for instance, the failure message still names the separator in s, and the note about the main record itself stays on its check. Changing any case at the same time would make it harder to confirm that this is purely a matter of notation.

No new membership case is needed, because the matching rule is not touched. What has to be verified is that each literal maps to the right name: 0 to TAVFM_MEMBER, -1 to TAVFM_NO_MEMBER and 1 to TAVFM_PAST_FAMILY. A slip in that mapping would make the affected check fail as soon as the suite runs, because the three values differ. A wrong value in the static_assert would already stop the build.

@@ -46,87 +46,90 @@
   return answer;
 }
 
-// 0 means member. 1 means the text before the star differs, as "ABD" against "ABC-". -1 means that
-// prefix matches but a later field does not.
+// Hosts are compiled against these numbers, so the names must keep them.
+static_assert(TAVFM_MEMBER == 0 && TAVFM_NO_MEMBER == -1 && TAVFM_PAST_FAMILY == 1);
+
+// TAVFM_PAST_FAMILY means the text before the star differs, as "ABD" against "ABC-".
+// TAVFM_NO_MEMBER means that prefix matches but a later field does not.
 TEST(FamilyMembership, FieldsBehindTheWildOneDecide) {
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-10"), 0);
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-11"), -1);
-  EXPECT_EQ(is_member("ABC-*-10", "ABD-125-10"), 1);
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-*-10"), -1) << "the main record itself";
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-10"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-11"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-10", "ABD-125-10"), TAVFM_PAST_FAMILY);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-*-10"), TAVFM_NO_MEMBER) << "the main record itself";
 }
 
 // A field after the star matches when the pattern's field is a prefix of the candidate's, so "10"
 // takes "100".
 TEST(FamilyMembership, PlainFieldNeedOnlyBeAPrefix) {
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-100"), 0);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-100"), TAVFM_MEMBER);
 }
 
 TEST(FamilyMembership, TrailingFieldsAreNotLookedAt) {
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-10-X"), 0);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-10-X"), TAVFM_MEMBER);
 }
 
 // With the star right after "ABC", the wild field may start with a separator or not, and may be
 // empty.
 TEST(FamilyMembership, SeparatorRightAtTheWildFieldIsPassedOver) {
-  EXPECT_EQ(is_member("ABC*", "ABC-100"), 0);
-  EXPECT_EQ(is_member("ABC*", "ABC100"), 0);
-  EXPECT_EQ(is_member("ABC*", "ABC"), 0);
+  EXPECT_EQ(is_member("ABC*", "ABC-100"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("ABC*", "ABC100"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("ABC*", "ABC"), TAVFM_MEMBER);
 }
 
 // Separators must sit in the same places and be the same character. '_' is not one of the five
 // separators.
 TEST(FamilyMembership, SeparatorsMustBeTheSame) {
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125+10"), -1);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125+10"), TAVFM_NO_MEMBER);
   for (const char separator : {'+', '-', '.', '/', ' '}) {
     const std::string s(1, separator);
-    EXPECT_EQ(is_member("ABC-*" + s + "10", "ABC-125" + s + "10"), 0) << s;
-    EXPECT_EQ(is_member("ABC-*" + s + "10", "ABC-125_10"), -1) << s;
+    EXPECT_EQ(is_member("ABC-*" + s + "10", "ABC-125" + s + "10"), TAVFM_MEMBER) << s;
+    EXPECT_EQ(is_member("ABC-*" + s + "10", "ABC-125_10"), TAVFM_NO_MEMBER) << s;
   }
 }
 
-// A candidate that runs out before the pattern's last field is done gives -1. This includes
-// "ABC-125-", whose last field is empty.
+// A candidate that runs out before the pattern's last field is done gives TAVFM_NO_MEMBER. This
+// includes "ABC-125-", whose last field is empty.
 TEST(FamilyMembership, CandidateThatEndsEarlyIsNoMember) {
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125"), -1);
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-1"), -1);
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-"), -1);
-  EXPECT_EQ(is_member("ABC-*-10", "ABC-"), -1);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-1"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-125-"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-10", "ABC-"), TAVFM_NO_MEMBER);
 }
 
 TEST(FamilyMembership, SeveralWildFields) {
-  EXPECT_EQ(is_member("A-*-*-L", "A-1-2-L"), 0);
-  EXPECT_EQ(is_member("A-*-*-L", "A-1-2-R"), -1);
-  EXPECT_EQ(is_member("A-*-B-*", "A-1-B-2"), 0);
-  EXPECT_EQ(is_member("A-*-B-*", "A-1-C-2"), -1);
+  EXPECT_EQ(is_member("A-*-*-L", "A-1-2-L"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("A-*-*-L", "A-1-2-R"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("A-*-B-*", "A-1-B-2"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("A-*-B-*", "A-1-C-2"), TAVFM_NO_MEMBER);
 }
 
 // Only the first '*' is wild. In "B*" the star must appear literally in the candidate.
 TEST(FamilyMembership, StarInsideAFieldIsOnlyACharacterBehindTheFirst) {
-  EXPECT_EQ(is_member("A-*-B*", "A-1-B2"), -1);
-  EXPECT_EQ(is_member("A-*-B*", "A-1-B*2"), 0);
+  EXPECT_EQ(is_member("A-*-B*", "A-1-B2"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("A-*-B*", "A-1-B*2"), TAVFM_MEMBER);
 }
 
 TEST(FamilyMembership, PatternThatEndsInASeparatorHasAnEmptyLastFieldThatMatches) {
-  EXPECT_EQ(is_member("ABC-*-", "ABC-125-10"), 0);
-  EXPECT_EQ(is_member("ABC-*-", "ABC-125-"), 0);
-  EXPECT_EQ(is_member("ABC-*-", "ABC-125"), -1);
-  EXPECT_EQ(is_member("ABC-*-", "ABC-125+10"), -1);
+  EXPECT_EQ(is_member("ABC-*-", "ABC-125-10"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-", "ABC-125-"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-", "ABC-125"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-*-", "ABC-125+10"), TAVFM_NO_MEMBER);
 }
 
 // With no star, wildPos equals idLen, so the whole pattern is the prefix. An id that starts with
-// it gives -1 and any other id gives 1.
+// it gives TAVFM_NO_MEMBER and any other id gives TAVFM_PAST_FAMILY.
 TEST(FamilyMembership, WithoutStarNothingIsAMember) {
-  EXPECT_EQ(is_member("ABC-10", "ABC-10"), -1);
-  EXPECT_EQ(is_member("ABC-10", "ABC-10-X"), -1);
-  EXPECT_EQ(is_member("ABC-10", "ABC-11"), 1);
-  EXPECT_EQ(is_member("ABC-10", "ABC"), 1);
+  EXPECT_EQ(is_member("ABC-10", "ABC-10"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-10", "ABC-10-X"), TAVFM_NO_MEMBER);
+  EXPECT_EQ(is_member("ABC-10", "ABC-11"), TAVFM_PAST_FAMILY);
+  EXPECT_EQ(is_member("ABC-10", "ABC"), TAVFM_PAST_FAMILY);
 }
 
 // The prefix before the star is empty, so every candidate, even an empty one, is a member.
 TEST(FamilyMembership, StarAloneTakesEverything) {
-  EXPECT_EQ(is_member("*", "ABC"), 0);
-  EXPECT_EQ(is_member("*", "-"), 0);
-  EXPECT_EQ(is_member("*", ""), 0);
+  EXPECT_EQ(is_member("*", "ABC"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("*", "-"), TAVFM_MEMBER);
+  EXPECT_EQ(is_member("*", ""), TAVFM_MEMBER);
 }
 
 TEST(FamilyMembership, IdsOfThirtyCharactersAreReadNoFurther) {
